The comment cache suite leaves several documented behaviours of the comment list unpinned. Nothing checks how deep a long chain of replies is indented, what becomes of a reply whose parent came on an earlier page, or what the list holds after page 1 fails. Odd records are not covered either: IDs sent as numbers, an ID used twice, entries that are no records. A levels list shorter than the comments would also be read past its end instead of failing cleanly. Please cover these, so that a regression shows up as a readable test failure.

The suite compares the flattened comments with a string of "body:level" words, and that format is good enough to express everything I need. What is missing is input. The cases in `ShowsEachPageDepthFirstWithItsLevels` are each a single page, and the paging test works with the long asset, whose pages appear in the expectations as plain `roots(...)` strings at level 0. The tree rules and the paging rules are therefore never exercised together.

The first gap is depth. `scpMarketplaceGetAssetComments` promises that replies nest at most `deepestReply` levels below their root, which it declares as 16, and that a reply to a comment at that depth goes last under that comment's parent. The limit exists because a chained page would otherwise build a tree that is freed recursively. If somebody broke it, this suite would probably still pass.

I cover it with a chain in which each comment answers the one before it, running two comments past the limit. With the limit at 16, the bodies are n0 to n18. The levels rise from n0:0 to n16:16, and then n17 and n18 both stay at 16. n17 answers n16, which is already at the limit, so it becomes a sibling of n16 under n15. n18 answers n17 and ends up in the same place for the same reason.

I end that page with one more comment that answers nobody, and expect last:0. Without it, the test would not notice levels that stick at the limit once it has been reached. The page then holds twenty comments, which is the number the request asks for, so the input is a page the service could really send.

The expected levels come from `deepestReply` and not from a literal 16. If the limit is ever tuned, the test should follow it, because the promise under test is the shape at the limit and not the number. The drawback is that a much larger limit would make the test's page longer than a real one, which I accept because the answer is scripted.

The second gap is a reply that crosses pages. Each answer is turned into a tree of its own, so a reply on page 2 to a comment from page 1 has no parent in its page and is shown as a root. The table has a case for an unknown parent "z", but there the parent is nowhere in the list. The more interesting situation is a parent that is already in the list, because that is where someone might later try to attach the reply to it.

For that I answer page 1 with A and its reply B, which gives "A:0 B:1". Page 2 then brings D, which answers a, then C, which answers nobody, and E, which answers d. The expected list is "A:0 B:1 D:0 E:1 C:0". This shows three things at once: the earlier page is left as it was, D starts again at level 0, and the new page is still walked depth first, since E comes out before C although the page sends it later.

The third gap is a failing page 1. The paging test has a comment saying that a failed page leaves the lists, and that is only true for later pages. `getAssetComments` is documented to empty the lists first when page 1 is asked for, and a failed fetch appends nothing, so a failed page 1 leaves an empty list. I add that step to the end of the same test and correct the comment above it, since the two outcomes are easiest to compare side by side.

Before that failing request I fetch page 2 again. At this point `currentpage()` is already 1, so failing page 1 straight away could not show that the failed fetch sets it. Going through page 2 makes the final check of 1 meaningful, and it also means there are forty comments to lose and not twenty. `failNext` applies to one request only, so it has to be set after that page 2 fetch and not before it.

Three more record shapes fit the existing table. IDs are compared as text, so a comment with the number 1 as its ID is the parent of a reply that names "1", giving "A:0 B:1". When two comments share an ID, the reply goes under the first, giving "A:0 C:1 B:0". Entries that are no records are skipped, so a page with 7, "x" and null around two comments still gives "A:0 B:1". The table then has ten cases, so the remark about the asset numbers has to say 901 to 910.

The new tests need to script an answer just as the table's loop does today, where the body and the handler are built inline. Copying that block twice more would be the quick way, but I prefer to move it into a fixture helper, `answerComments`, which the loop then uses as well. It takes the page count as an optional argument, so that the two-page test can announce two pages while the table keeps announcing one. The web server's `handle` applies to every later request of the path, so calling the helper again between two fetches is enough to change the answer.

A handler that picks its page from the request would also work, but it would tie this test to the name of a query value that the suite does not mention anywhere. Changing the answer between two blocking fetches avoids that, and it reads in the order in which things happen. The new tests use assets 951 and 952, which are outside the range the table takes.

The last weakness is in `shown()` itself. Its comment says that the two lists must stay equally long, but the loop runs over the comments and indexes the levels without checking this. With three comments and two levels, the third step reads `flattenedCommentLevels()[2]` out of range, which is an assertion or undefined behaviour depending on the build. With three levels and two comments, the extra level goes unnoticed and the string looks right.

I compare the sizes before the loop and record a failure that names both counts. In the three-and-two example it says "3 comments but 2 levels". The function then returns an empty string, because nothing useful can be read from mismatched lists. A test that expects an empty list still fails in that situation, since the failure has been recorded by then. When the sizes agree, the function builds the same string as before, so every existing expectation keeps its meaning.

All of these expectations follow from what the request and the cache document about themselves, so I expect them to hold with the program as it stands. The existing cases and checks all remain. The one thing I rely on without having checked it is that a second `handle` for the same method and path replaces the first, which its description says but which no test here has needed until now.

@@ -59,6 +59,21 @@
 
     static VornCommentsManager& cache() { return VornCommentsManager::instance(); }
 
+    /// Answers every later comment request of the asset with the records of
+    /// `commentInfo`, a JSON list, whatever page is asked for.
+    static void answerComments(int64_t asset, const std::string& commentInfo, int pageCount = 1)
+    {
+        const std::string body = R"({"TOTAL_PAGE_COUNT": )" + std::to_string(pageCount) + R"(, "COMMENTINFO": )"
+                                 + commentInfo + "}";
+        server->web().handle("GET", "/API/v1/Asset/" + std::to_string(asset) + "/Comments",
+                             [body](const webtest::Request&) {
+                                 webtest::Reply reply;
+                                 reply.headers = {{"Content-Type", "application/json"}};
+                                 reply.body = body;
+                                 return reply;
+                             });
+    }
+
     /// Fetches the page and waits for its completion.
     static void fetch(int64_t asset, int page)
     {
@@ -73,6 +88,12 @@
     {
         // Both lists are read at the same index, so they must stay equally long and in the same
         // order. Empty lists give an empty string.
+        const auto comments = cache().flattenedComments().size();
+        const auto levels = cache().flattenedCommentLevels().size();
+        if (comments != levels) {
+            ADD_FAILURE() << comments << " comments but " << levels << " levels";
+            return QString();
+        }
         QStringList words;
         for (int i = 0; i < cache().flattenedComments().size(); ++i)
             words << cache().flattenedComments()[i]->body + u':' + QString::number(cache().flattenedCommentLevels()[i]);
@@ -128,28 +149,56 @@
          R"([{"COMMENTID": "b", "BODY": "B", "INREPLYTO": {"COMMENTID": "a"}}, {"COMMENTID": "a", "BODY": "A"}])",
          "B:0 A:0"},
         {"a number as body", R"([{"COMMENTID": 1, "BODY": 42}])", "42:0"},
+        {"IDs are compared as text",
+         R"([{"COMMENTID": 1, "BODY": "A"}, {"COMMENTID": 2, "BODY": "B", "INREPLYTO": {"COMMENTID": "1"}}])",
+         "A:0 B:1"},
+        {"a reply to an ID used twice goes under the first",
+         R"([{"COMMENTID": "a", "BODY": "A"}, {"COMMENTID": "a", "BODY": "B"},
+             {"COMMENTID": "c", "BODY": "C", "INREPLYTO": {"COMMENTID": "a"}}])",
+         "A:0 C:1 B:0"},
+        {"entries that are no records are skipped",
+         R"([7, {"COMMENTID": "a", "BODY": "A"}, "x", null,
+             {"COMMENTID": "b", "BODY": "B", "INREPLYTO": {"COMMENTID": "a"}}])",
+         "A:0 B:1"},
         {"no comments", "[]", ""},
     };
-    // Raised before each use, so the cases take assets 901 to 907 and none meets another's reply.
+    // Raised before each use, so the cases take assets 901 to 910 and none meets another's reply.
     int64_t asset = 900;
     for (const TreeCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const std::string body = std::string(R"({"TOTAL_PAGE_COUNT": 1, "COMMENTINFO": )") + row.commentInfo + "}";
-        server->web().handle("GET", "/API/v1/Asset/" + std::to_string(++asset) + "/Comments",
-                             [body](const webtest::Request&) {
-                                 webtest::Reply reply;
-                                 reply.headers = {{"Content-Type", "application/json"}};
-                                 reply.body = body;
-                                 return reply;
-                             });
+        answerComments(++asset, row.commentInfo);
         fetch(asset, 1);
         EXPECT_EQ(shown(), QString::fromUtf8(row.shown));
         EXPECT_EQ(cache().currentpage(), 1);
     }
 }
 
-// Later pages are appended, page 1 starts again, and a failed page leaves
-// the lists but still counts as fetched.
+// In a chain where each comment answers the one before it, the replies past
+// the deepest level stay on that level, in the page's order.
+TEST_F(VornCommentsManagerTest, IndentsNoDeeperThanTheDeepestReply)
+{
+    constexpr int deepest = scpMarketplaceGetAssetComments::deepestReply;
+    std::string records;
+    QStringList expected;
+    for (int i = 0; i <= deepest + 2; ++i) {
+        const std::string id = "n" + std::to_string(i);
+        records += R"({"COMMENTID": ")" + id + R"(", "BODY": ")" + id + '"';
+        if (i > 0)
+            records += R"(, "INREPLYTO": {"COMMENTID": "n)" + std::to_string(i - 1) + R"("})";
+        records += "}, ";
+        expected << QStringLiteral("n%1:%2").arg(i).arg(i < deepest ? i : deepest);
+    }
+    // A comment that answers nobody is back at the margin.
+    records += R"({"COMMENTID": "last", "BODY": "last"})";
+    expected << QStringLiteral("last:0");
+
+    answerComments(951, "[" + records + "]");
+    fetch(951, 1);
+    EXPECT_EQ(shown(), expected.join(u' '));
+}
+
+// Later pages are appended and page 1 starts again. A failed later page
+// leaves the lists, a failed page 1 leaves them empty; both count as fetched.
 TEST_F(VornCommentsManagerTest, AppendsLaterPagesAndStartsAgainWithPageOne)
 {
     fetch(longAsset, 1);
@@ -170,6 +219,34 @@
     fetch(longAsset, 1);
     EXPECT_EQ(shown(), roots(45, 26));
     EXPECT_EQ(cache().currentpage(), 1);
+
+    // Page 2 in between, so that the failed page 1 has to change the current page.
+    fetch(longAsset, 2);
+    EXPECT_EQ(cache().currentpage(), 2);
+    server->failNext("GET", path, 500);
+    fetch(longAsset, 1);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(cache().currentpage(), 1);
+}
+
+// Each page is a tree of its own: a reply to a comment of the page before
+// starts at the margin, although its parent is in the list.
+TEST_F(VornCommentsManagerTest, ShowsAReplyToAnEarlierPageAsARoot)
+{
+    answerComments(952,
+                   R"([{"COMMENTID": "a", "BODY": "A"},
+                       {"COMMENTID": "b", "BODY": "B", "INREPLYTO": {"COMMENTID": "a"}}])",
+                   2);
+    fetch(952, 1);
+    EXPECT_EQ(shown(), QStringLiteral("A:0 B:1"));
+
+    answerComments(952,
+                   R"([{"COMMENTID": "d", "BODY": "D", "INREPLYTO": {"COMMENTID": "a"}},
+                       {"COMMENTID": "c", "BODY": "C"},
+                       {"COMMENTID": "e", "BODY": "E", "INREPLYTO": {"COMMENTID": "d"}}])",
+                   2);
+    fetch(952, 2);
+    EXPECT_EQ(shown(), QStringLiteral("A:0 B:1 D:0 E:1 C:0"));
 }
 
 TEST_F(VornCommentsManagerTest, FetchesAsAGuestOnlyWhileNobodyIsSignedIn)
